When a select mode change converts the selection, it leaves no diagnostic trace. If the new mode ends up with fewer items than expected, or with none, debug mode gives no hint whether the conversion found nothing or the new mode did not take the items. In debug mode, the conversion should report the step, both modes, what was carried over and what is selected afterwards. Normal runs should stay quiet.

The conversion gathers a list of items in the old mode, selects it in the new one, frees the list with `list_free(&items)` and then refreshes the mode display. Nothing on that path reports how many items the list held or how many the new mode marked. If the selection comes out empty, three causes look the same from outside: the carry was `Carry::none`, the list was empty, or the list had items that the selecting functions did not accept. The last case is plausible, because object-level selection only accepts objects that are visible and not locked.

The facts needed to tell these cases apart exist together only just before `list_free(&items)`: the list is still alive and the new selection is already in place. I put one call to `trace_conversion` there. It prints the step name, the two mode names, the count and kind of the carried items, and the three counts from the live selection record. Reporting the carried count beside the resulting counts is the point, since either number alone leaves the question open. The step name helps because other code changes the mode under its own name, for example "set Vertex select mode".

I use `debugf` rather than `model_message`, because a status line message on each conversion would be noise for the user and could cover more useful text. `selection_console` always prints, so it is wrong for a trace too. `debugf` is already silent outside debug mode, but its arguments would still be evaluated, and `list_count` walks the whole list. The helper therefore asks `qb_debug_mode()` first, so a normal run on a big selection pays only for that check.

Take a change from surface mode to vertex mode under the name "change select mode", with a carried list of 4 vertices that all become selected. Today it prints nothing at this point. In debug mode it will print "change select mode: surface -> vertex, carried 4 vertices, now selected: 0 objects, 0 surfaces, 4 vertices". With `Carry::none` and a null list, the middle part reads "carried 0 nothing", which differs from "carried 0 surfaces", where a conversion was tried and found no surfaces. If 5 objects are carried and only 3 are accepted, the line shows 5 against 3 and points at hidden or locked objects.

`select_mode_name` returns null above 4, and its result for a negative mode is not documented, so the old mode is guarded and falls back to "unknown". The new mode should need no guard, because modes outside 0 to 4 are refused. A null step name prints as "unnamed". The helper only reads, so the selection and the order of the interface calls stay as they are. A test could turn debug mode on, convert a known selection and check the carried and resulting counts, then check that the line is absent with debug mode off. I still have to check that `debugf` adds no newline of its own, since the format ends with one.

@@ -40,6 +40,32 @@
   return Carry::none;
 }
 
+const char *carry_name(Carry carry) {
+  switch (carry) {
+    case Carry::objects:
+      return "objects";
+    case Carry::surfaces:
+      return "surfaces";
+    case Carry::vertices:
+      return "vertices";
+    case Carry::none:
+      break;
+  }
+  return "nothing";
+}
+
+// Debug mode only: what the conversion carried over, beside what the new mode
+// has selected. The counting walks the list, so call it before the list is
+// freed; outside debug mode nothing is counted.
+void trace_conversion(const char *step_name, int from, int to, Carry carry, listitem *items) {
+  if (!qb_debug_mode()) return;
+  const char *old_name = from >= 0 ? select_mode_name(from) : nullptr;
+  const QBSelection *now = qb_get_selection();
+  debugf("%s: %s -> %s, carried %d %s, now selected: %d objects, %d surfaces, %d vertices\n",
+         step_name ? step_name : "unnamed", old_name ? old_name : "unknown", select_mode_name(to),
+         list_count(items), carry_name(carry), now->numobjects, now->numsurface, now->numvert);
+}
+
 }  // namespace
 
 void add_undoable_change_select_mode(int mode, const char *step_name) {
@@ -74,6 +100,7 @@
     case Carry::none:
       break;
   }
+  trace_conversion(step_name, from, mode, carry, items);
   list_free(&items);
   display_select_mode();
   set_new_select_mode_ui(mode);
